A status file can be pointed at a character device, for example by making `/tmp/stats.dat` a link to `/dev/null` to switch it off, or to a terminal to watch it. Today the rewrite treats the device like an ordinary file and tries to put a new file in its place. That either fails, which ends the engine, or replaces the device itself with a plain file. When the path leads to a character device, the contents should be written to that device, and the device should stay what it is. Ordinary status files must behave as they do now.

`TryRewriteStatusFile` resolves `path` through `FollowLinks` into `target`, builds `newPath` by appending `.new` to it, and creates that file with `O_CREAT | O_EXCL`. Once the contents are written whole, the new file is renamed over the target. That suits a regular file, because the front end polls it and must find either the old contents or the new ones. Nothing between resolving the path and building `newPath` asks what kind of thing `target` is.

Take `/tmp/stats.dat` as a link to `/dev/null`. `FollowLinks` yields `/dev/null`, so `newPath` becomes `/dev/null.new`. If the engine's user may not create files in `/dev`, `open` returns a negative descriptor, `out` is null and the function returns false. `RewriteStatusFile` turns that into `LOG(FATAL)`, so an attempt to silence a statistics file stops the process. If the user may create files there, the outcome is worse: `/dev/null.new` is written and renamed over `/dev/null`, which is then a regular file for every program on the machine.

The cause is that replacement only makes sense for something that stores contents. A character device has no previous contents that a reader could find half overwritten, so the rename protects nothing there. The right treatment is a plain open and write. I therefore test `target` straight after the links are followed, before any `.new` name is built, and send a character device down its own short route. With the same link, the new code opens `/dev/null`, runs the callback on it, closes it and returns true. No `/dev/null.new` is ever made.

I considered dropping the rename and opening every target directly, but that would bring back the empty or half-written file that the rename exists to prevent. I also considered treating everything that is not a regular file as a device. A folder must still make the function return false, as its contract promises, and opening a FIFO for writing blocks until a reader arrives, which could stall the engine. `S_ISCHR` is the narrow test that fits the need. When `stat` fails, most commonly because no status file exists yet, the answer is false and the usual replacement goes ahead.

The device route needs the same two steps as the replacement: turning a descriptor into a stream without leaking it, and finding out whether everything was written. Rather than copy them, I move them into `OpenForWriting` and `WriteAndClose` and use both from each route. The replacement still opens with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0666, still closes the descriptor if `fdopen` fails, and still checks `ferror` before `fclose`. `fclose` must run even after a stream error, so its call stays on the left of the `&&`.

The flags for the device differ on purpose. There is no `O_CREAT`, because if the device disappears after the check, a regular file should not be made in its place; the open simply fails and the function returns false. I add `O_NOCTTY` because a process without a controlling terminal could otherwise acquire one just by opening a terminal to print statistics.

A write to the device may also fail. The existing rule is that contents which could not be written whole are dropped and that this is no failure, since the next rewrite tries again. I keep that rule, so the result of `WriteAndClose` is ignored on the device route. With a link to `/dev/full`, for instance, the open succeeds, the buffered output fails by the time of the close, and the function returns true. Only a device that cannot be opened gives false, which matches the message the engine passes, `Can't open Stats Log`.

One consequence is worth knowing: a terminal whose output is paused can block the write, as it would for any program printing to it. Opening it non-blocking would avoid the wait but could cut the output short, so I leave it blocking.

A test should link `status.dat` in a temporary folder to `/dev/null`, call `TryRewriteStatusFile`, and expect true, with the link still a link and its target still a character device. It should run as an ordinary user, because the present code with enough rights would really replace `/dev/null`. A second case with `/dev/full` pins down that a failed device write returns true. A folder at the path should still give false, and a regular file should still end up with the new contents and no `.new` file beside it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glog/logging.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +13,24 @@
 constexpr char kNewSuffix[] = ".new";
 // The kernel gives up on a path after as many links.
 constexpr int kMaxLinkHops = 40;
+
+// Opens `path` for writing, with `flags` beside the usual ones. Null when
+// that fails, and no descriptor is left open then.
+FILE* OpenForWriting(const char* path, int flags) {
+  int fd = open(path, O_WRONLY | O_CLOEXEC | flags, 0666);
+  if (fd < 0) return nullptr;
+  FILE* out = fdopen(fd, "w");
+  if (out == nullptr) close(fd);
+  return out;
+}
+
+// Runs `write` on `out` and closes it. True when all of it was written; the
+// close sends what is still buffered, so it can be the first to fail.
+bool WriteAndClose(FILE* out, void (*write)(FILE* out)) {
+  write(out);
+  bool whole = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && whole;
+}
 
 // The file `path` names once every symbolic link on its last component is
 // followed; a relative link counts from the folder of the link. False when
@@ -39,11 +58,29 @@
   }
   return false;
 }
+
+// A character device (/dev/null, a terminal) keeps no contents that a reader
+// could find half-written, and a file renamed over it would take its place.
+bool IsCharacterDevice(const char* target) {
+  struct stat info;
+  return stat(target, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// Writes the contents straight to the device. As with a file, only failing
+// to open it counts: what it does not take is dropped until the next rewrite.
+// A terminal must not become the controlling one of the engine (O_NOCTTY).
+bool WriteToDevice(const char* target, void (*write)(FILE* out)) {
+  FILE* out = OpenForWriting(target, O_NOCTTY);
+  if (out == nullptr) return false;
+  WriteAndClose(out, write);
+  return true;
+}
 }  // namespace
 
 bool TryRewriteStatusFile(const char* path, void (*write)(FILE* out)) {
   char target[PATH_MAX];
   if (!FollowLinks(path, target)) return false;
+  if (IsCharacterDevice(target)) return WriteToDevice(target, write);
   char newPath[PATH_MAX];
   int n = std::snprintf(newPath, sizeof(newPath), "%s%s", target, kNewSuffix);
   if (n < 0 || static_cast<size_t>(n) >= sizeof(newPath)) return false;
@@ -51,16 +88,9 @@
   // behind. Made afresh (O_EXCL), it is never a link someone else planted,
   // and its mode follows the umask as the file it replaces did.
   unlink(newPath);
-  int fd = open(newPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  FILE* out = fd < 0 ? nullptr : fdopen(fd, "w");
-  if (out == nullptr) {
-    if (fd >= 0) close(fd);
-    return false;
-  }
-  write(out);
-  bool whole = std::ferror(out) == 0;
-  whole = std::fclose(out) == 0 && whole;
-  if (!whole) {
+  FILE* out = OpenForWriting(newPath, O_CREAT | O_EXCL);
+  if (out == nullptr) return false;
+  if (!WriteAndClose(out, write)) {
     unlink(newPath);
     return true;
   }
